The test of the TLS settings mixes two questions in one table: which SSLMODE and SSLCA texts are accepted, and which are refused. A mode of -1 marks a refused row, so accepted rows carry an empty phrase list, refused rows carry a placeholder CA file, and the test body branches on the number. Please have accepted and refused settings tested separately, so that each row states just its inputs and what is expected of them. Keep the existing inputs and expectations. This makes the rows easier to read and new ones easier to add correctly.

The data function declares five columns: sslMode, sslCa, mode, caFile and refusalSays. No row needs all of them. The seven accepted rows end in an empty QStringList that the test never reads, and the three refused rows fill mode with -1 and caFile with an empty text that nothing compares. What a row means therefore depends on a sentinel in its third cell, which is explained by a short comment on the column and again in the comment at the top.

The body of fromKeys pays for this as well. It declares a TlsSettings and a refusal text for every row, catches std::runtime_error, and then asks whether mode is below 0. One branch checks the message and returns early, and the other checks that there was no message before it compares the results. A comment has to explain that tls keeps its default value after a throw. These are two tests in one function, joined only by the call to tlsSettingsOf.

The shared path also has a small soft spot. On an accepted row the body recognises a throw by a refusal text that is not empty. If tlsSettingsOf threw a std::runtime_error with an empty message for the row named "default", refusal would stay empty, tls would keep its default mode, and that default is probably Preferred, which is just what the row expects. The row would then pass although the call had thrown. I do not expect the function to do this, but a test of accepted values should treat the exception itself as the failure.

I split the test along the line the sentinel draws. fromKeys keeps the accepted rows with four columns: the two inputs, the mode and the CA file. A new pair of slots, refused_data and refused, takes the three refused rows with the two inputs and the phrases the message must hold. The -1 disappears along with the filler cells, and neither body has a branch that depends on the kind of row.

Two other ways suggest themselves. Small helpers in the data function could build accepted and refused rows and hide the filler cells, but the sentinel and the early return would stay in the body. The mode column could also hold an optional TlsMode instead of an int, which says more than -1 but still leaves two kinds of row in one table, and it might need a metatype declaration depending on the Qt version. The split costs a second try block and a few repeated QFETCH lines. I accept that, because the two blocks do different things with the exception.

Take the row "verify the CA", with SSLMODE VERIFY_CA and SSLCA /etc/vortan/ca.pem. Today it carries the mode, the same path as caFile and an empty list; the body finds mode not below 0, finds refusal empty and compares both fields. After the split it carries the mode and the path, and the body compares the same two fields directly. If the call throws, QFAIL reports the exception's own message, so the reason still appears in the output, and an exception with an empty message fails the row too.

Now take "means nothing", with SSLMODE YES and no SSLCA. Today its third cell is -1 and its fourth an empty text, and the body enters the branch that looks for SSLMODE=YES, /srv/ERP.INI, VERIFY_IDENTITY and DISABLED in the message. In refused it carries the same four phrases and goes straight to the same checks. If the call returned normally, refusal would stay empty and the check that it is not empty would fail, as it does now. I discard the returned value explicitly, since in that test only the exception matters.

A few details have to move with the rows. The row with SSLMODE 1 uses the local constant ca, which belongs to the accepted rows, so I write the path out in that row rather than repeat a constant for a single use. The comment saying that the file path matters only in refusal messages belongs in refused, where the rows look for the path. The comment at the top of the file describes one case and the -1 rows, so it must describe the two cases instead. The row names stay as they are.

What the tests pin down is otherwise unchanged: seven accepted inputs with their mode and CA file, and three refused inputs with their phrases. One thing is noticeable from outside, which is that the three refused rows now run under refused instead of fromKeys. Anyone who selects one of those rows by function and row name on the command line has to use the new function name. Whether a script does so still has to be checked, though it seems unlikely for a test this small.

@@ -1,8 +1,8 @@
 /*
- * One data-driven case checks tlsSettingsOf, which turns the SSLMODE and SSLCA texts of a settings
+ * Two data-driven cases check tlsSettingsOf, which turns the SSLMODE and SSLCA texts of a settings
  * file into TlsSettings or throws std::runtime_error with a message naming the key, its value, the
- * file and the choices. Rows with mode -1 expect a throw and list phrases the message must hold;
- * the other rows expect no throw and compare the mode and CA file.
+ * file and the choices. The rows of fromKeys expect no throw and compare the mode and CA file; the
+ * rows of refused expect a throw and list phrases the message must hold.
  */
 #include "db/Tls.h"
 
@@ -16,40 +16,48 @@
 private slots:
     void fromKeys_data();
     void fromKeys();
+    void refused_data();
+    void refused();
 };
 
 void TestTlsSettings::fromKeys_data()
 {
     QTest::addColumn<QString>("sslMode");
     QTest::addColumn<QString>("sslCa");
-    QTest::addColumn<int>("mode"); // -1: refused
+    QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("caFile");
-    QTest::addColumn<QStringList>("refusalSays");
 
     const QString ca = QStringLiteral("/etc/vortan/ca.pem");
     QTest::newRow("default") << "PREFERRED"
-                             << "" << int(TlsMode::Preferred) << "" << QStringList{};
+                             << "" << int(TlsMode::Preferred) << "";
     // An empty SSLMODE means PREFERRED, the same as writing it.
     QTest::newRow("empty means the default") << ""
-                                             << "" << int(TlsMode::Preferred) << "" << QStringList{};
+                                             << "" << int(TlsMode::Preferred) << "";
     QTest::newRow("disabled") << "DISABLED"
-                              << "" << int(TlsMode::Disabled) << "" << QStringList{};
+                              << "" << int(TlsMode::Disabled) << "";
     QTest::newRow("required, lower case") << "required"
-                                          << "" << int(TlsMode::Required) << "" << QStringList{};
-    QTest::newRow("verify the CA") << "VERIFY_CA" << ca << int(TlsMode::VerifyCa) << ca << QStringList{};
+                                          << "" << int(TlsMode::Required) << "";
+    QTest::newRow("verify the CA") << "VERIFY_CA" << ca << int(TlsMode::VerifyCa) << ca;
     QTest::newRow("verify the host, system's CAs") << "VERIFY_IDENTITY"
-                                                   << "" << int(TlsMode::VerifyIdentity) << "" << QStringList{};
+                                                   << "" << int(TlsMode::VerifyIdentity) << "";
     // Blanks around both keys are trimmed here, while tlsModeFromName alone refuses them.
     QTest::newRow("verify the host, blanks around") << " VERIFY_IDENTITY "
-                                                    << " " + ca << int(TlsMode::VerifyIdentity) << ca << QStringList{};
+                                                    << " " + ca << int(TlsMode::VerifyIdentity) << ca;
+}
+
+void TestTlsSettings::refused_data()
+{
+    QTest::addColumn<QString>("sslMode");
+    QTest::addColumn<QString>("sslCa");
+    QTest::addColumn<QStringList>("refusalSays");
+
     QTest::newRow("means nothing") << "YES"
-                                   << "" << -1 << ""
-                                   << QStringList{"SSLMODE=YES", "/srv/ERP.INI", "VERIFY_IDENTITY", "DISABLED"};
+                                   << "" << QStringList{"SSLMODE=YES", "/srv/ERP.INI", "VERIFY_IDENTITY", "DISABLED"};
     // The value 1 is refused, and the message suggests PREFERRED.
-    QTest::newRow("MySQL's old switch") << "1" << ca << -1 << "" << QStringList{"SSLMODE=1", "PREFERRED"};
+    QTest::newRow("MySQL's old switch") << "1" << "/etc/vortan/ca.pem" << QStringList{"SSLMODE=1", "PREFERRED"};
     // VERIFY_CA is refused without an SSLCA file, while VERIFY_IDENTITY without one is accepted.
     QTest::newRow("verify the CA without one") << "VERIFY_CA"
-                                               << "" << -1 << "" << QStringList{"VERIFY_CA", "SSLCA", "/srv/ERP.INI"};
+                                               << "" << QStringList{"VERIFY_CA", "SSLCA", "/srv/ERP.INI"};
 }
 
 void TestTlsSettings::fromKeys()
@@ -58,28 +66,34 @@
     QFETCH(QString, sslCa);
     QFETCH(int, mode);
     QFETCH(QString, caFile);
-    QFETCH(QStringList, refusalSays);
 
-    // When the call throws, tls keeps its default value; it is read only on rows that expect
-    // success.
     TlsSettings tls;
-    QString refusal;
     try {
-        // The file path is used only in refusal messages, which the rows check for it.
         tls = tlsSettingsOf(sslMode, sslCa, QStringLiteral("/srv/ERP.INI"));
     } catch (const std::runtime_error& error) {
-        refusal = QString::fromStdString(error.what());
+        QFAIL(error.what());
     }
-    if (mode < 0) {
-        QVERIFY(!refusal.isEmpty());
-        for (const QString& part : refusalSays)
-            QVERIFY2(refusal.contains(part), qPrintable(refusal));
-        return;
-    }
-    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
     QCOMPARE(int(tls.mode), mode);
     QCOMPARE(tls.caFile, caFile);
 }
 
+void TestTlsSettings::refused()
+{
+    QFETCH(QString, sslMode);
+    QFETCH(QString, sslCa);
+    QFETCH(QStringList, refusalSays);
+
+    QString refusal;
+    try {
+        // The file path is used only in refusal messages, which the rows check for it.
+        (void)tlsSettingsOf(sslMode, sslCa, QStringLiteral("/srv/ERP.INI"));
+    } catch (const std::runtime_error& error) {
+        refusal = QString::fromStdString(error.what());
+    }
+    QVERIFY(!refusal.isEmpty());
+    for (const QString& part : refusalSays)
+        QVERIFY2(refusal.contains(part), qPrintable(refusal));
+}
+
 QTEST_GUILESS_MAIN(TestTlsSettings)
 #include "tst_tlssettings.moc"
